The length that a finished voice recording reports does not match the sound in it. Time spent finishing the file after the user stops is added to the clip, and time in which the microphone already captures while the encoder is being set up is left out. Near the one-second minimum, this can let through a clip that is too short or reject one that is long enough. The length should run from the moment the input has opened to the moment stop is called. Results for a recording that never started, or whose file cannot be finished, should stay as they are.

The length of a clip comes from two readings of `clock_`, and both are taken at the wrong moment. `start()` stores `startedAt_` near its end, after the encoder has been created and handed to a `VoiceEncodeThread`. `stop()` takes its second reading near its end too, after `source_` has been released and `writer_->finish()` has returned. The difference is therefore not the time during which sound was captured.

The late reading in `stop()` is the more obvious fault. `finish()` encodes whatever blocks are still queued and then closes the file, and the UI thread waits for that. How long it takes depends on the backlog and on the machine, not on how long the user spoke. Releasing the input also takes some time, and that is counted as well. All of it is added to `milliseconds`, although no sound from that period ends up in the clip.

The late reading in `start()` works in the other direction. `PcmInputPort::open()` opens the input and starts capturing, so the capture already runs while `AacM4aWriter::create` sets up the encoder and the container. Sound captured in that interval can still reach the recorder once the signal is connected, because a source may buffer it, but the clock has not started counting yet. The two errors partly cancel each other out, and that makes the result unpredictable rather than correct.

Some numbers show the effect. Suppose the input is open at 5,000,000 microseconds, the encoder is ready at 5,030,000, the user stops at 5,960,000 and the file is finished at 6,080,000. The present code subtracts 5,030,000 from 6,080,000 and reports 1050 ms. The capture lasted 960 ms, and that is what the new readings give. The chat page passes this value to `voiceDurationSeconds`, which gives 0 below 1000 ms to mean too short to send, so today the clip counts as one second when it should be refused.

The opposite case exists too. With the input open at 2,000,000, the encoder ready at 2,060,000, stop called at 3,020,000 and the file finished at 3,050,000, the present result is 990 ms, so a clip of sufficient length is refused. With the readings in the right places it is 1020 ms, which counts as one second. Correcting only `stop()` would make this case worse, at 960 ms, so both ends have to be fixed together.

In `start()` I read the clock directly after `input_->open()` returns, keep the value in a local, and assign it to `startedAt_` where the clock is read now. Reading before `open()` would be wrong the other way, because opening a device can itself take a while and would be counted as recorded sound. I also considered creating the encoder before opening the input, but `AacM4aWriter::create` needs `source->format()`, so the order has to stay. Assigning `startedAt_` itself early is no good either: `isRecording()` depends on it, and a start that then fails to create its writer would leave the recorder claiming to record.

In `stop()` the reading becomes the very first step, ahead of releasing the input. That is the right boundary because `onPcm` returns early when `source_` is null, and `source_.reset()` clears the pointer before it destroys the capture. A block delivered during the release is therefore never written, and the clip really does end where the clock is read. That guard in `onPcm` now carries part of the meaning of the length, so I give it a short comment that says so.

Another option is to derive the length from the number of PCM bytes received. That would follow the sound even more closely, but the class documents that its clock measures the clips, and tests feed it a clock that their timers follow. An input that delivers nothing would suddenly report 0 ms, which is a different behaviour from the one asked for. Keeping the clock and moving the readings corrects the fault without changing what the length is based on.

I move the arithmetic into a small file-local function that takes the optional beginning and the end. It keeps the present rules: whole milliseconds by integer division, never below zero, and 0 when no recording was started. A second file-local function finishes the file, so that `stop()` reads as fixing the length first and doing the slow work afterwards. It destroys the encode thread before deleting an unfinished file, in the same order as today. Neither needs a declaration in the header.

The results around this must not shift. A `stop()` with nothing started still returns an empty path and 0 ms, because `path_` is empty and `startedAt_` holds no value. When `finish()` reports failure, the file is still deleted and the path is empty, while the measured milliseconds are still returned. `path_` and `startedAt_` are now cleared before the file is finished instead of after it. `stop()` blocks the UI thread during that work, so this should make no difference to callers there.

The new code uses `std::exchange`, which needs `<utility>`, and `std::max`, which needs `<algorithm>`. I include both directly, since relying on another header to bring them in is fragile. No signature changes, so the chat page, the other recorder and the benchmark compile as they do now.

A test should use a clock that advances at chosen points. An input port whose source moves the clock forward when it is asked for its format stands in for slow encoder setup, because `start()` asks for the format after `open()`; that time must be included in the length. A source that moves the clock in its destructor stands in for a slow release, and that time must be excluded. A clock that stands still during `start()` and `stop()` should give the same length as before, so the existing fake-clock tests probably need no new expectations.

@@ -6,10 +6,39 @@
 #include "media/av/voice_encode_thread.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvane::media {
+
+namespace {
+
+// Length of a clip whose capture ran from `begin` to `end`: whole milliseconds, never negative,
+// and 0 when no capture began.
+qint64 clipMilliseconds(const std::optional<Instant> &begin, Instant end)
+{
+    if (!begin)
+        return 0;
+    return std::max<qint64>(0, (end - *begin) / 1000);
+}
+
+// Encodes what is still queued, closes the file and returns its path. This can take a while, so
+// the clip's length must be known before.
+// A file the encoder could not finish has no index and plays nowhere: it is deleted and the
+// path returned is "", so that it is never handed on.
+QString finishClipFile(std::unique_ptr<VoiceEncodeThread> writer, const QString &path)
+{
+    const bool finished = writer->finish();
+    writer.reset(); // lets go of the file before it may be deleted
+    if (finished)
+        return path;
+    deleteVoiceTemp(path);
+    return QString();
+}
+
+} // namespace
 
 int voiceDurationSeconds(qint64 milliseconds)
 {
@@ -57,6 +86,9 @@
         return std::nullopt;
     const QString path = file->fileName();
     std::unique_ptr<PcmSource> source = input_->open();
+    // The input captures from here on, also while the encoder is set up below: the clip's
+    // length counts from this moment.
+    const Instant capturingSince = clock_.nowMicros();
     std::unique_ptr<AacM4aWriter> writer;
     if (source)
         writer = AacM4aWriter::create(std::move(file), source->format(), {kVoiceSampleRate, kVoiceBitRate});
@@ -72,30 +104,23 @@
     writer_ = std::make_unique<VoiceEncodeThread>(std::move(writer));
     lastDbfs_ = std::numeric_limits<double>::quiet_NaN();
     path_ = path;
-    startedAt_ = clock_.nowMicros();
+    startedAt_ = capturingSince;
     levelTimer_->start(kVoiceLevelPeriod);
     return path;
 }
 
 VoiceResult RecordVoiceRecorder::stop()
 {
-    const std::optional<Instant> startedAt = startedAt_;
-    QString path = path_;
+    // The clip ends here: releasing the input and finishing the file take time of their own,
+    // and no sound of that time is in the clip.
+    const qint64 milliseconds = clipMilliseconds(startedAt_, clock_.nowMicros());
+    const QString path = std::exchange(path_, QString());
+    startedAt_.reset();
     levelTimer_->stop();
     source_.reset(); // releases the input before the file is finished
-    if (writer_) {
-        const bool finished = writer_->finish();
-        writer_.reset();
-        // A file the encoder could not finish has no index and plays nowhere: never hand it on.
-        if (!finished) {
-            deleteVoiceTemp(path);
-            path.clear();
-        }
-    }
-    const qint64 milliseconds = startedAt ? std::max<qint64>(0, (clock_.nowMicros() - *startedAt) / 1000) : 0;
-    startedAt_.reset();
-    path_.clear();
-    return VoiceResult{path, milliseconds};
+    if (!writer_)
+        return VoiceResult{path, milliseconds};
+    return VoiceResult{finishClipFile(std::move(writer_), path), milliseconds};
 }
 
 void RecordVoiceRecorder::cancel()
@@ -128,6 +153,8 @@
 
 void RecordVoiceRecorder::onPcm(const QByteArray &block)
 {
+    // A block that comes while the input is being released lies past the clip's measured end,
+    // so it is not written.
     if (!writer_ || !source_)
         return;
     // The level is the block's own, measured here; the encoding runs on the encoder's thread.
